The HttpServer stress tests judge the server almost entirely by the answers their clients read. An upload that a client gives up half-way has no answer to read, so nothing would notice if the handler were called for it with part of its body, or if a request were handled twice. In the stop test the answers are thrown away. The tests should account for the handler's calls: one for each whole request in the client mix, none for a cut-off upload, at most one for a request racing a stop, and none after the stop returns.

The stress tests look at the server from the client's side. `EchoHandler` answers with path and body, the client compares what it reads, and the first test ends on a count of wrong answers and the `overlapped` flag. `EchoHandler` also has a `calls` counter, but a bare total cannot say which requests the calls belonged to, and the first test ends without comparing that total with anything.

The gap is plainest for uploads that are given up. In that branch `run_client` sends the head and half of the body and reads no answer. The present comment says that the effect of such a request would show in the other requests. That holds for damage to a neighbour, but not for the most direct mistake: the server taking the shortened body as complete and handing it to the handler. The echo would go to a connection that nobody reads, and the other answers would still be right.

Take client 0 and request 3. `body_for` gives 314187 % 70000 = 34187 bytes, of which the client sends 17093. Suppose the server called the handler with those 17093 bytes. Under the present lines `wrong` stays 0, `overlapped` stays false and the test passes. With a record by path, "/c0/r3" shows one call where none is expected, and the failure names that path.

A request handled twice is just as quiet. If the handler ran twice in sequence for "/c0/r0", `inside` would be 0 at the start of each call, so `overlapped` would not be set, and the client would still read one correct echo. For a registry, where a call may store something, that is a serious fault. The record would show 2 where 1 is expected.

I therefore let `EchoHandler` count calls per path in a map. The paths of the client mix already carry the client and request numbers, so they are unique within a test and need no extra identifier. The alternative is to compare only the total in `calls`, but one lost call and one surplus call would cancel out there. I check the total as well, because it catches a call for a path that nobody sent, which a lookup by known paths would miss.

The map needs a mutex. If the server broke its promise and ran two calls at once, an unguarded map would turn a clean test failure into undefined behaviour. I take the lock after `inside.fetch_add` and release it before `inside.fetch_sub`. A second call waiting for the mutex has then already been counted as inside, so the lock cannot hide an overlap from the existing check.

The test has to know which requests were given up. I could have each client return a list, but the kind follows from the client and request numbers alone. So the path and the kind each get a small function that `run_client` and the test both use, and the two cannot drift apart. The switch keeps its four branches and their order, with the given-up kind still landing in `default`.

One edge case could make the expectation of no call wrong: a given-up upload whose body is empty would really be a complete request. The length formula excludes it. Both factors, 7919 and 104729, end in 9, so a length that is a multiple of 10 needs client plus request to be a multiple of 10, which is even. The given-up kind has a remainder of 3 modulo 4, so its sum is odd. Its bodies have at least one byte, and half of that, rounded down, is always short. I write this next to the constant, because someone changing the formula needs to know it.

The moment of checking matters too. The clients can be finished while the server is still dealing with a connection that was closed or reset. A count taken then could miss a late wrong call. `stop()` is documented to join the server's threads, so I check the record after it returns. The expectation is then 8 clients times 18 whole requests, or 144 calls, with zero for each of the 48 given-up paths.

The stop test has a different weakness. Its clients all post to "/x" and discard whatever comes back, so a call cannot be tied to a request. I give each request its own path there as well. I cannot demand an answer, because the stop may leave nothing, an error, or a cut-off echo. What I can demand is that the body of an answer with status 200 is a beginning of this request's own echo. For client 1 and request 5 the echo is "/c1/r5|bb", so "/c1/r5|b" passes as a cut, while "/c2/r5|bbb" fails.

In the same test I read `calls` as soon as `stop()` returns and compare it again after the clients are joined. A handler call in between would mean that a server thread outlived the stop. The map must also hold exactly 1 for each path it contains. A request that was never handled is simply absent, which is legitimate here, so this amounts to at most one call per request.

The first two tests leave out uploads that are certain to be unfinished when the stop comes. The bodies in the stop test are one to four bytes long and are sent together with their heads, so a stop rarely falls inside one. I add a case that opens eight uploads, sends half of each, and then makes one whole request. Its answer shows that the unfinished uploads do not hold up others. It also makes it likely that the server has already accepted the uploads, since they connected earlier.

That case then stops the server, starts it again and sends the missing halves on the old sockets. `stop()` is documented to close every connection, so these bytes should reach nobody. The result of those sends is ignored, because a closed peer may refuse them, and the receives are bounded by the helper's time-out. After one more whole request and a final stop, the record must hold two calls in total and none for the eight upload paths.

I keep the existing checks as they are, including the overlap check and the comparison of echoes in `run_client`. The introductory comment and the comment in the given-up branch need new wording, because that kind of request is now checked directly instead of only through its neighbours. The new expectations rest on the documented behaviour that, without a head check, a request is read whole before it is answered, so they should hold for the server as it stands.

@@ -1,5 +1,6 @@
 // HttpServer under many clients at once, including ones that stop half-way, reset or are cut off by
-// a stop: every complete request gets its own answer, and the handler never runs twice at a time.
+// a stop: every complete request gets its own answer from a single call of the handler, an upload
+// that is cut off gets no call, and the handler never runs twice at a time.
 // Bounded in count (and in time through the clients' receive time-outs); built to run under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,16 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> calls{0};
+    // The number of calls for each path. The mutex is taken only while the call counts as inside,
+    // so waiting for it cannot hide an overlap.
+    std::mutex seen_mutex;
+    std::map<std::string, int> seen;
+
+    int calls_for(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(seen_mutex);
+        const auto found = seen.find(path);
+        return found == seen.end() ? 0 : found->second;
+    }
 
     HttpHandler handler() {
         // The lambda keeps a pointer to this object, which therefore has to outlive the server's
@@ -40,12 +53,30 @@
         return [this](const HttpRequest& request) {
             if (inside.fetch_add(1) != 0) overlapped = true;
             HttpResponse response = HttpResponse::json(200, request.path + "|" + request.body);
+            {
+                const std::lock_guard<std::mutex> lock(seen_mutex);
+                ++seen[request.path];
+            }
             inside.fetch_sub(1);
             calls.fetch_add(1);
             return response;
         };
     }
 };
+
+// Unique within a test, so that a call of the handler can be traced to the request that caused it.
+std::string path_for(int client, int request) {
+    return "/c" + std::to_string(client) + "/r" + std::to_string(request);
+}
+
+// Which of the four kinds in run_client a request is. Adding the client's number shifts the cycle,
+// so that neighbouring clients start with different kinds of request.
+int kind_of(int client, int request) { return (client + request) % 4; }
+
+// The kind that sends only half of its body. That body is never empty, so half of it is never a
+// whole request: a length of 0 in body_for needs client + request to be a multiple of 10, which is
+// even, and the sum is odd for this kind.
+constexpr int kGivenUp = 3;
 
 std::string body_for(int client, int request) {
     // Lengths spread over 0 to 69999: client 0's request 0 has an empty body, client 1's request 1
@@ -59,13 +90,12 @@
 int run_client(std::uint16_t port, int client) {
     int wrong = 0;
     for (int request = 0; request < kRequestsEach; ++request) {
-        const std::string path = "/c" + std::to_string(client) + "/r" + std::to_string(request);
+        const std::string path = path_for(client, request);
         const std::string body = body_for(client, request);
         const std::string head =
             "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        // Adding the client's number shifts the cycle, so that neighbouring clients start with
-        // different kinds of request.
-        switch ((client + request) % 4) {
+        // kGivenUp is the default branch.
+        switch (kind_of(client, request)) {
             case 0: {
                 auto answer = split_raw_response(Zarn::Testing::exchange_raw(port, head + body));
                 wrong += answer.body != path + "|" + body;
@@ -96,8 +126,8 @@
             default: {
                 auto fd = Zarn::Testing::connect_loopback(port);
                 if (!fd) return wrong + 1;
-                // No answer is read here, so this kind adds nothing to the count; its effect would
-                // show in the other requests.
+                // No answer is read here, so this kind adds nothing to the count; the test checks
+                // afterwards that the handler was not called for it.
                 Zarn::Testing::send_bytes(fd.get(), head + body.substr(0, body.size() / 2));
                 if (request % 2 == 0) {
                     // A linger time of 0 makes the close send a reset instead of a normal end. The
@@ -132,6 +162,19 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(echo.overlapped.load());
     server.stop();
+    // The record is final only now that the server's threads are joined: before, a wrong call for an
+    // upload that was given up could still have been on its way.
+    int sent_whole = 0;
+    for (int client = 0; client < kClients; ++client) {
+        for (int request = 0; request < kRequestsEach; ++request) {
+            const std::string path = path_for(client, request);
+            const int expected = kind_of(client, request) == kGivenUp ? 0 : 1;
+            EXPECT_EQ(echo.calls_for(path), expected) << path << ", kind " << kind_of(client, request);
+            sent_whole += expected;
+        }
+    }
+    // 8 clients with 18 whole requests each make 144; a surplus is a call for a path nobody sent.
+    EXPECT_EQ(echo.calls.load(), sent_whole);
 }
 
 TEST(RegistryHttpServerStress, StopWhileClientsAreBusyEndsCleanlyAndCanStartAgain) {
@@ -156,12 +199,19 @@
                 timeval timeout{.tv_sec = 10, .tv_usec = 0};
                 ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
                 if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
-                // The outcome of sending and receiving is ignored, as the stop may cut a request
-                // at any point.
-                Zarn::Testing::send_bytes(
-                    fd.get(), "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(client + 1) + "\r\n\r\n" +
-                                  std::string(static_cast<std::size_t>(client + 1), 'b'));
-                (void)Zarn::Testing::receive_until_close(fd.get());
+                const std::string path = path_for(client, request);
+                const std::string body(static_cast<std::size_t>(client + 1), 'b');
+                // The outcome of sending is ignored, as the stop may cut a request at any point.
+                Zarn::Testing::send_bytes(fd.get(), "POST " + path + " HTTP/1.1\r\nContent-Length: " +
+                                                        std::to_string(body.size()) + "\r\n\r\n" + body);
+                const std::string answer = Zarn::Testing::receive_until_close(fd.get());
+                // The stop may leave no answer, an error or only the beginning of the echo, but
+                // what comes with status 200 has to be this request's own.
+                const std::size_t blank = answer.find("\r\n\r\n");
+                if (answer.starts_with("HTTP/1.1 200") && blank != std::string::npos) {
+                    const std::string echoed = path + "|" + body;
+                    EXPECT_TRUE(echoed.starts_with(answer.substr(blank + 4))) << path;
+                }
             }
             // Lets the wait below end even if every client is done before 20 calls were handled.
             finished.fetch_add(1);
@@ -171,14 +221,60 @@
     // At least 20 of up to 800 requests have been handled by now, unless all clients ended early,
     // so the stop meets live traffic.
     server.stop();
+    // No thread of the server is left, so the clients still running cannot cause another call.
+    const int calls_at_stop = echo.calls.load();
     stopped = true;
     for (auto& thread : clients) thread.join();
+    EXPECT_EQ(echo.calls.load(), calls_at_stop);
+    // A request that the stop cut off is absent here; one that was handled was handled once.
+    for (const auto& [path, count] : echo.seen) EXPECT_EQ(count, 1) << path;
     EXPECT_FALSE(echo.overlapped.load());
 
     ASSERT_TRUE(server.start({}, echo.handler()));
     // The port is asked for again, since the new start need not get the old one.
     auto answer = split_raw_response(Zarn::Testing::exchange_raw(server.bound_port(), "GET /again HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(answer.body, "/again|");
+    EXPECT_EQ(echo.calls_for("/again"), 1);
+}
+
+TEST(RegistryHttpServerStress, UploadsCutOffByAStopNeverReachTheHandler) {
+    EchoHandler echo;
+    HttpServer server;
+    ASSERT_TRUE(server.start({}, echo.handler()));
+    std::vector<Zarn::System::OwnedFd> uploads;
+    for (int client = 0; client < kClients; ++client) {
+        const std::string body = body_for(client, 1);
+        auto fd = Zarn::Testing::connect_loopback(server.bound_port());
+        ASSERT_TRUE(fd.valid());
+        EXPECT_TRUE(Zarn::Testing::send_bytes(
+            fd.get(), "POST " + path_for(client, 1) + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body.substr(0, body.size() / 2)));
+        uploads.push_back(std::move(fd));
+    }
+    // The unfinished uploads hold up nobody, and they connected before this request did.
+    auto whole = split_raw_response(Zarn::Testing::exchange_raw(server.bound_port(), "GET /whole HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(whole.body, "/whole|");
+    server.stop();
+
+    // The missing halves come while the server runs again, which must not know the old connections.
+    ASSERT_TRUE(server.start({}, echo.handler()));
+    for (int client = 0; client < kClients; ++client) {
+        const int fd = uploads[static_cast<std::size_t>(client)].get();
+        const std::string body = body_for(client, 1);
+        // The peer is closed, so the sending may fail.
+        Zarn::Testing::send_bytes(fd, body.substr(body.size() / 2));
+        (void)Zarn::Testing::receive_until_close(fd);
+    }
+    auto again = split_raw_response(Zarn::Testing::exchange_raw(server.bound_port(), "GET /again HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(again.body, "/again|");
+    server.stop();
+
+    for (int client = 0; client < kClients; ++client) {
+        EXPECT_EQ(echo.calls_for(path_for(client, 1)), 0) << path_for(client, 1);
+    }
+    // "/whole" and "/again".
+    EXPECT_EQ(echo.calls.load(), 2);
+    EXPECT_FALSE(echo.overlapped.load());
 }
 
 }  // namespace
